Adding or changing a command-line option means working through a long chain of comparisons in read_option, where the facts about each option are buried in control flow. "--get" and "--set" are each spelled twice there, and the refusal for output options given with the wrong command is written out twice in check_files. Such copies can drift apart unnoticed. Each option should be declared once, in a form that reads at a glance, and that refusal should be stated once. Every command line must keep its present meaning, including which fault is told and its exact text.

read_option is a chain of fourteen statements, and thirteen of them say the same sort of thing: this spelling means that effect. Seven options choose a command, two choose the output form, and four set a bool on the line. The fourteenth is the refusal of an unknown option. The pairing of name and effect is plain data, but today I have to read it out of control flow.

The "--get" and "--set" statements are the most awkward. Each spells its option twice, once for names_option and once for take_request. If the two spellings ever differed, names_option would accept one name while take_request measured the length of another. It would then test the wrong character for '=' and cut the request in the wrong place, and the compiler would not object.

take_request wants the name only to compute length. It uses length to look at argument[length] and, when '=' stands there, to push argument + length + 1. Since read_option has already matched the name, the function does not need it again. The first '=' in the argument is the end of the name, because neither "--get" nor "--set" contains one.

I therefore drop the option parameter and let std::strchr find that '='. This relies on names_option accepting only the bare name or the name followed directly by '='. The test in take_request suggests as much, but I still have to check it. I also have to search from the front, because the value of "--set" normally contains an '=' of its own.

"--set=1.1=250" shows why. Under the present lines length is 5, argument[5] is '=', and the request pushed is "1.1=250". Under the new lines strchr returns the address of that same character at index 5, and equals + 1 gives "1.1=250" again. A search from the back would leave only "250". For "--get=" both versions push an empty string, and for a bare "--get" equals is nullptr, so control goes on to the at + 1 >= argc check as it does now.

For the options themselves I want three small tables, one for each kind of effect. command_options holds a name, a command_kind and whether the option takes a request. form_options holds a name and an output_form, and flag_options holds a name and a pointer to a bool member of command_line. read_option then walks them in turn, and whatever matches no row reaches the same refusal as before.

I considered a single table with a function pointer or a lambda per row. It would need one loop instead of three, but every row would carry code again, which is the thing I want to get away from. I also considered a switch over an extra enumeration, but that would name each option in yet another place. With three tables each row has only the columns it needs, and the compiler checks their types.

The takes_request column has to keep the two ways of matching apart. Today "--list" goes through is, which demands the whole argument, so "--list=x" falls to the final refusal. If every row used names_option, "--list=x" would probably pass as "--list" and its value would be dropped silently. So only the rows that take a request go through names_option, and the rest keep is. The order of the tables does not matter, since no name occurs in two of them.

The second duplication is in check_files. The text saying that --tsv, --json, --shown, --typed and --help-lines go only with --list, --get and --diff stands in the command_edit case and again in the shared case of command_set and command_check. The latter then falls through to default, where the file count is tested. A comment there has to explain that a second refusal does no harm because refuse keeps the first fault.

I move that rule ahead of the switch, as one condition over the three kinds it concerns, followed by a return. The --terminal refusal just above already has this shape. The command_edit case then only returns, and command_set and command_check need no case of their own, because default tests for one file as it does for --list and --get. The [[fallthrough]] goes, and so does the comment that justified it. I leave command_help and command_version out of the condition, since they are answered in their own case and should stay so.

The order of faults needs care here. Take "--check --json" with no file name. At present the command_check case refuses with the output option text, then default also finds that files is not 1, but that second refusal changes nothing. Under the new lines the same text is recorded and the function returns before the count is looked at, so the user is told the same fault. With "--check --json --terminal" the --terminal refusal still comes first, because the new condition stands after it.

Nothing changes for callers. app/run.cpp calls read_command_line(argc, argv) and keeps the command_line it gets back, and neither that signature nor the struct is touched. The tables are static and their row types are unnamed, so they add no type name that could clash with another file. The header comment, which says that each option is one line of read_option, becomes false and has to speak of table rows instead.

A test should pin down the cases where a slip would be quiet. All thirteen options should give their present kind, form or flag, and both "--set 1.1=250" and "--set=1.1=250" should give the request "1.1=250". "--list=x" and "--getx" should be refused as unknown. "--tsv --json" should end with form_json, since the later one overwrites the earlier. For the moved rule, an output option with no command, with "--set" and with "--check" should each give the shared text, while "--check" without a file and without output options should still ask for one file name.

@@ -1,10 +1,46 @@
 // The command line read into what the run is to do: the options, each one
-// line of read_option, then the file names and how many each command takes.
+// row of a table below, then the file names and how many each command takes.
 #include "app/options.h"
 
 #include <cstring>
 
 #include "machine/cp866.h"
+
+// The options that name a command. One that takes a request is given as "--get PLACE" or
+// "--get=PLACE"; the others must match whole.
+static const struct {
+    const char* name;
+    command_kind kind;
+    bool takes_request;
+} command_options[] = {
+    {"--list", command_list, false},
+    {"--get", command_get, true},
+    {"--set", command_set, true},
+    {"--diff", command_diff, false},
+    {"--check", command_check, false},
+    {"--help", command_help, false},
+    {"--version", command_version, false},
+};
+
+// The options that choose the form of the output; the last one given counts.
+static const struct {
+    const char* name;
+    output_form form;
+} form_options[] = {
+    {"--tsv", form_tsv},
+    {"--json", form_json},
+};
+
+// The options that turn on one flag of the line.
+static const struct {
+    const char* name;
+    bool command_line::*flag;
+} flag_options[] = {
+    {"--shown", &command_line::shown},
+    {"--typed", &command_line::typed},
+    {"--help-lines", &command_line::help_lines},
+    {"--terminal", &command_line::terminal},
+};
 
 // A whole match, so "--list=x" or "--lists" is not taken for "--list" and ends in read_option's
 // refusal.
@@ -33,17 +69,18 @@
 
 // An option that takes a value: "--get PLACE" or "--get=PLACE". How many
 // arguments it used.
-static int take_request(command_line* line, int at, int argc, char** argv, const char* option, command_kind kind)
+static int take_request(command_line* line, int at, int argc, char** argv, command_kind kind)
 {
     const char* argument = argv[at];
-    int length = static_cast<int>(std::strlen(option));
+    // read_option has matched the name already, so the first '=' is the one that ends it.
+    const char* equals = std::strchr(argument, '=');
     // Even when this refuses, the value is still stepped over below, so it is not read as an
     // option or a file name.
     take_command(line, argument, kind);
-    if (argument[length] == '=') {
+    if (equals != nullptr) {
         // Points into argv itself. "--set=1.1=250" leaves "1.1=250", and "--get=" leaves an empty
         // request, which find_requested turns down later.
-        line->requests.push_back(argument + length + 1);
+        line->requests.push_back(equals + 1);
         return 1;
     }
     if (at + 1 >= argc) {
@@ -67,20 +104,27 @@
 static int read_option(command_line* line, int at, int argc, char** argv)
 {
     const char* argument = argv[at];
-    if (names_option(argument, "--get")) return take_request(line, at, argc, argv, "--get", command_get);
-    if (names_option(argument, "--set")) return take_request(line, at, argc, argv, "--set", command_set);
-    if (is(argument, "--list")) take_command(line, argument, command_list);
-    else if (is(argument, "--diff")) take_command(line, argument, command_diff);
-    else if (is(argument, "--check")) take_command(line, argument, command_check);
-    else if (is(argument, "--help")) take_command(line, argument, command_help);
-    else if (is(argument, "--version")) take_command(line, argument, command_version);
-    else if (is(argument, "--tsv")) line->form = form_tsv;
-    else if (is(argument, "--json")) line->form = form_json;
-    else if (is(argument, "--shown")) line->shown = true;
-    else if (is(argument, "--typed")) line->typed = true;
-    else if (is(argument, "--help-lines")) line->help_lines = true;
-    else if (is(argument, "--terminal")) line->terminal = true;
-    else refuse(line, argument, "нет такой опции (файл с таким именем: vormix1 -- ИМЯ или ./ИМЯ)"_cp866);
+    for (const auto& option : command_options) {
+        if (option.takes_request) {
+            if (names_option(argument, option.name)) return take_request(line, at, argc, argv, option.kind);
+        } else if (is(argument, option.name)) {
+            take_command(line, argument, option.kind);
+            return 1;
+        }
+    }
+    for (const auto& option : form_options) {
+        if (is(argument, option.name)) {
+            line->form = option.form;
+            return 1;
+        }
+    }
+    for (const auto& option : flag_options) {
+        if (is(argument, option.name)) {
+            line->*option.flag = true;
+            return 1;
+        }
+    }
+    refuse(line, argument, "нет такой опции (файл с таким именем: vormix1 -- ИМЯ или ./ИМЯ)"_cp866);
     return 1;
 }
 
@@ -95,9 +139,14 @@
         refuse(line, "--terminal", "только для редактирования"_cp866);
         return;
     }
+    // The output options go only with the commands that print parameters. --help and --version
+    // refuse them in the switch, with a text of their own.
+    if (formatted && (line->kind == command_edit || line->kind == command_set || line->kind == command_check)) {
+        refuse(line, "", "--tsv, --json, --shown, --typed и --help-lines - только с --list, --get, --diff"_cp866);
+        return;
+    }
     switch (line->kind) {
     case command_edit:
-        if (formatted) refuse(line, "", "--tsv, --json, --shown, --typed и --help-lines - только с --list, --get, --diff"_cp866);
         return; // a file, or none for the usage message; more are ignored, as always
     case command_help:
     case command_version:
@@ -107,13 +156,8 @@
         if (files != 2) refuse(line, "", "--diff сравнивает два файла"_cp866);
         else if (line->help_lines) refuse(line, "--help-lines", "только с --list и --get"_cp866);
         return;
-    case command_set:
-    case command_check:
-        if (formatted) refuse(line, "", "--tsv, --json, --shown, --typed и --help-lines - только с --list, --get, --diff"_cp866);
-        [[fallthrough]];
     default:
-        // --list and --get come straight here. After a refusal just above, a wrong file count
-        // changes nothing, as refuse keeps the first fault.
+        // --list, --get, --set and --check.
         if (files != 1) refuse(line, "", "нужно одно имя файла"_cp866);
     }
 }
